When the interface comes up in the wrong language, the log gives little to go on. It does not tell which language was wanted or whether that came from the settings or the system. It also does not tell that no catalogue matched, or that English is tried instead. A catalogue without a key or a name is passed over silently, and so is one that the language list cannot open. The log should explain these outcomes, including a missing languages folder and two offered catalogues that share a key. Which language loads and which languages are offered must stay the same.

The constructor reads the stored language, falls back to the system's language name when nothing is stored, and passes the result straight to `loadLanguage()`. It ignores the returned bool. If the search fails completely, the application goes on with its source texts and the constructor says nothing about it. The log also never records the language that was asked for, so nobody reading it can compare the wish with the outcome.

Inside `loadLanguage()` the existing messages cover the folder searched, a file that fails to open and the locale finally loaded. The gap is the key comparison: a catalogue whose key differs from the wanted one leads to a plain `continue`, and so does a catalogue that carries no key at all. The first case is normal, but the second is a broken file. At the end, the function either returns false or calls itself with `ENGLISH`, and neither result is announced.

Take a system set to German, an empty settings store, and two catalogues with the keys english and french. Today the search for "German" passes both, the function starts again with "english", and the log ends with the English locale being loaded, without a word about German. With my change the constructor first writes "Language wanted: German (from the system)". After the first pass the log says that there is no catalogue for German, gives the folder and lists "english, french" as the keys found, and then says that english is tried instead.

I log the origin of the wanted language as well as its value because the two cases call for different checks. A value from the settings was stored at some point, while a value from the system comes from the locale. `contains()` on the same key answers this exactly, since `value()` uses its default only when the key is absent. An empty stored value is still passed on unchanged, and `loadLanguage()` turns it into English as before; the log shows it as "none" rather than leaving a hole in the line.

For the keys found, I collect the key of each catalogue that opens but does not match. The alternative is one line per mismatch, but a mismatch is the ordinary course of a search and such lines would bury the interesting ones. A single summary, written only when the search fails, gives the same information where it is needed. A keyless catalogue does get its own line, because it can never match: `wanted` is never empty at that point, so an empty key always differs from it.

The last line compares `wanted` with `ENGLISH` case-sensitively, although the key comparison in the loop ignores case. An English system gives "English", so with no English catalogue the present code searches the same folder a second time for the same key. If I only added messages, the log would announce a fallback from English to english, which is misleading. I therefore make this comparison case-insensitive too. The result is still false, because the second search could only repeat the first.

A missing folder deserves its own message. `catalogueFiles()` probably returns an empty list for it, just as it does for a folder that holds no catalogue, so the summary alone would read "keys found: none" in both cases. Checking `folder.exists()` before the loop separates an installation that lacks the folder from one whose folder is empty. I print the absolute path there, because the existing debug line prints `folder.path()`, which may be relative and then depends on the working directory.

`languages()` has the same silence in a different place. It leaves out a file that cannot be loaded and a catalogue that lacks its key or its name, both with a bare `continue`. For a file demo_de.qm with the key "german" but no name, the present code simply returns a list without German. The new code returns that same list and writes "Language not offered: demo_de.qm lacks its name". When both texts are absent, the line says "key and name", so that whoever repairs the catalogue sees the whole problem at once.

There is one more confusing case in that list. If two catalogues carry the same key, both are appended, but `loadLanguage()` returns at the first file that matches, so the second entry can be chosen and never loaded. The options page finds the stored language by that key, which means it also settles on one of the two. I only report the repeated key and leave both entries in place, because dropping one would change what users are offered.

I keep everything at the info level, as the neighbouring messages about catalogues already do. A warning could be defended for a missing folder, but the application object has a remote log with a limited pace, and warnings probably end up there; I do not want a local packaging fault to use it up. The existing message texts also stay as they are, in case a test or a person searches for them.

The price is some repetition. When the first search fails and English is tried, a keyless catalogue may be named once per pass, and a missing folder is reported twice if the wanted language is not English. `languages()` repeats its lines on each call, which is probably each time the general options open. I accept this, because these lines appear only when a file or the folder is really faulty, and remembering what was already reported would need state that serves nothing else.

Tests should pin the behaviour first: `loadLanguage()` still returns true for a key that exists, still ends in English for an unknown one, and returns false when English is missing, whether it is asked for as "English" or "english". The support code of the tests already relies on that return value together with `language()`. For the messages, a small folder with a keyless catalogue, a nameless one and two with the same key would cover the new lines, checked by pattern so that the folder's path does not matter.

@@ -44,6 +44,23 @@
     return catalogue.QTranslator::translate(CONTEXT, source);
 }
 
+// Names, for the log, the texts without which languages() leaves a catalogue out. To be asked only
+// about a catalogue that lacks at least one of them.
+QString missingTexts(const QString& key, const QString& display)
+{
+    if (key.isEmpty() && display.isEmpty())
+        return QStringLiteral("key and name");
+    return key.isEmpty() ? QStringLiteral("key") : QStringLiteral("name");
+}
+
+// The keys that a search passed over, for the log.
+QString keysForLog(QStringList keys)
+{
+    // Two catalogues may carry the same key; naming it once is enough here.
+    keys.removeDuplicates();
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+}
+
 // The replacement of a placeholder name, or a null text for a name that is not ours.
 QString placeholderValue(const QString& name)
 {
@@ -75,7 +92,14 @@
     // loadLanguage() compares without regard to case with the key of each catalogue. It serves
     // only while the settings hold no value at all.
     const QString systemLanguage = QLocale::languageToString(QLocale::system().language());
-    loadLanguage(App->GetSettings()->value(LANGUAGE_KEY, systemLanguage).toString());
+    const utils::SettingsStore* settings = App->GetSettings();
+    const QString wanted = settings->value(LANGUAGE_KEY, systemLanguage).toString();
+    // The origin is logged with the value: a stored language and the system's are checked in
+    // different places when the interface comes up in the wrong one.
+    qInfo().noquote() << "Language wanted:" << (wanted.isEmpty() ? QStringLiteral("none") : wanted)
+                      << (settings->contains(LANGUAGE_KEY) ? "(from the settings)" : "(from the system)");
+    if (!loadLanguage(wanted))
+        qInfo() << "No catalogue loaded, the source texts are shown";
     // Qt asks the translator installed last first, and this one answers with the source text when
     // it has no translation. Installed after the toolkit's, it would keep that catalogue from ever
     // being asked.
@@ -107,6 +131,12 @@
     const QDir folder = languagesFolder();
     qDebug().noquote() << "Looking for languages in" << folder.path();
     const QString wanted = language.isEmpty() ? ENGLISH : language;
+    // A missing folder and one without catalogues both give an empty list; the log tells them
+    // apart.
+    if (!folder.exists())
+        qInfo().noquote() << "Languages folder not found:" << folder.absolutePath();
+    // The keys of the catalogues that were opened but are of another language.
+    QStringList otherKeys;
     for (const QString& file : catalogueFiles(folder)) {
         // Each file is first opened in a translator of its own, because load() on this object
         // would throw away the texts it already holds, even for a catalogue of another language.
@@ -115,8 +145,16 @@
             qInfo().noquote() << "Error loading" << file;
             continue;
         }
-        if (identification(candidate, KEY_TEXT).toLower() != wanted.toLower())
+        const QString key = identification(candidate, KEY_TEXT).toLower();
+        if (key != wanted.toLower()) {
+            // The wanted key is never empty, so a catalogue without a key can never be loaded: that
+            // is a fault of the file, while another language's key is the normal case.
+            if (key.isEmpty())
+                qInfo().noquote() << "Catalogue without a key:" << file;
+            else
+                otherKeys << key;
             continue;
+        }
         if (!load(file, folder.absolutePath()))
             qInfo().noquote() << "Error loading translations:" << file;
         // Cuts the locale out of the file name: for an application named Demo, demo_fr.qm loses
@@ -130,7 +168,14 @@
         qInfo().noquote() << "Local loaded:" << localeName;
         return true;
     }
-    return wanted == ENGLISH ? false : loadLanguage(ENGLISH);
+    qInfo().noquote() << "No catalogue for" << wanted << "in" << folder.absolutePath()
+                      << "- keys found:" << keysForLog(otherKeys);
+    // Without regard to case, like the keys above: the system's "English" has just been searched
+    // for, and a second search would announce a fallback to the same language.
+    if (wanted.compare(ENGLISH, Qt::CaseInsensitive) == 0)
+        return false;
+    qInfo().noquote() << "Trying" << ENGLISH << "instead of" << wanted;
+    return loadLanguage(ENGLISH);
 }
 
 QList<QPair<QString, QString>> KTranslator::languages() const
@@ -139,13 +184,24 @@
     const QDir folder = languagesFolder();
     for (const QString& file : catalogueFiles(folder)) {
         QTranslator catalogue;
-        if (!catalogue.load(file, folder.absolutePath()))
+        if (!catalogue.load(file, folder.absolutePath())) {
+            qInfo().noquote() << "Language not offered, error loading" << file;
             continue;
+        }
         const QString key = identification(catalogue, KEY_TEXT).toLower();
         QString display = identification(catalogue, NAME_TEXT);
         const QString translatedBy = identification(catalogue, CREDIT_TEXT);
-        if (key.isEmpty() || display.isEmpty())
+        if (key.isEmpty() || display.isEmpty()) {
+            qInfo().noquote() << "Language not offered:" << file << "lacks its" << missingTexts(key, display);
             continue;
+        }
+        // Both entries are offered, but loadLanguage() stops at the first file with the key, so
+        // choosing the later one never loads it.
+        const bool keyRepeated = std::any_of(result.cbegin(), result.cend(), [&key](const QPair<QString, QString>& offered) {
+            return offered.second == key;
+        });
+        if (keyRepeated)
+            qInfo().noquote() << "Catalogue" << file << "repeats the key" << key << "of an earlier one";
         if (!translatedBy.isEmpty() && translatedBy != QLatin1String("Translator") && translatedBy != QLatin1String("X"))
             display += QStringLiteral(" (") + tr("Translated by %1").arg(translatedBy) + u')';
         result.append({display, key});
